The date and zone tests lean on a few hand-picked instants. Nothing works through the calendar month by month, and the daylight-saving tests look only at the middle of a season, so a wrong month length or an offset that switches on the wrong day could go unnoticed. Please test the first and last second of each month from year 1 to 9999, refusal of the day after each month's end, the fixed log forms at month ends, RFC 1123 weekdays from 1970 on, and local time on both sides of the 2024 clock changes, including through the manual clock.

Date code tends to go wrong at its seams: the end of February, a century year, the last second before a month turns, and the second at which a zone changes its offset. The present cases touch some of these, such as the row for 2024-02-29 at 23:59:59 in the round-trip table, but each is an instant somebody picked by hand. A picked instant says little about its neighbours, so I want coverage that walks the calendar instead of sampling it.

The zone tests show the gap most clearly. `LocalOffsetFollowsTheRules` asks for the offset at `winter`, which is 2024-01-05, and at `summer`, which is 2024-07-01. It expects -5 hours and -4 hours. An implementation that switched to summer time a week late, or at midnight instead of 02:00, would still give both answers.

For the calendar I need expected values that do not come from the code under test. `CalendarMonths` therefore starts at `Time::kZeroSeconds`, the first second of year 1, and adds up month lengths one at a time until the end of 9999. It holds only a table of twelve lengths and the leap-year rule. It never converts a day count back into a date, which is the step where a formatter is most likely to slip.

The obvious alternative is to take the expected text from `gmtime_r` and `strftime`, as the RFC 1123 test already does with `localtime_r`. I prefer the counted calendar here for two reasons. The code under test may itself use the C library, in which case the two sides would share their mistakes. Also, C libraries differ in whether `%Y` pads a year below 1000, while these forms promise at least four digits.

A counted calendar can itself be wrong, so it needs an anchor at its far end. The sweep first checks that the last month's start plus 31 days is 253402300800, the second just after 9999-12-31T23:59:59Z. If the leap-year rule in the helper missed a century, this total would be off by whole days, and the failure would point at the helper before the library was blamed.

The main sweep takes two instants in each month, the first second and the last. At both it compares the text from `FormatRFC3339` and then reads that text back with `ParseRFC3339`. A month that is one day too long or too short has to fail at one of those ends or at the start of the next month. Checking every day would cost about fifteen times as many conversions and add little, because the days inside a month only count upwards.

The parser also has to refuse what lies just beyond the end. For each month I build the day after its last one and expect the complete message ending in "day out of range". That produces 1900-02-29 and 2100-02-29, which a simple divisible-by-four rule would accept, as well as 2024-02-30 and a 31st or 32nd for the other months. The full message is compared because this file treats the wording as part of the contract.

The sweep runs in UTC, so the round-trip table still needs offsets that carry a date across a boundary. Take "1900-02-28T23:30:00-01:00". In UTC it is half past midnight on 1 March, because 1900 has no 29 February, and the expected second is -2203889400. The same time of day on 29 February 2000 lands on 1 March as well, but only after a real 29 February, at 951870600. Further rows cross out of March 2100 backwards and cross New Year in both directions.

The fixed log forms promise to cut fractions, never to round them. The most telling place for that is the last nanosecond of a month, where rounding would change the second, the minute, the hour, the day and the month together. For January 2024 the slash form must still read 2024/01/31 23:59:59 and the file-name form must end in T23-59-59.999. I include `FormatHuman` too, since at a zero offset its zone is always "UTC" and so does not depend on the machine.

RFC 1123 text carries a weekday, which needs its own count. Year 1 begins on a Monday, so the days since `kZeroSeconds` modulo seven index a list that starts with "Mon". For 2024-01-05 that count is 738889, which leaves 4 and gives Friday. The sweep uses the first day of each month from the epoch on, because this form is for access-log lines, which carry the present time. The zone is fixed to "UTC0" in the fixture, so the name at the end is known.

For the zone change I name the two seconds at which eastern time switches in 2024: 1710054000 in March and 1730613600 in November. With the present checks only -18000 and -14400 in mid-season are pinned. With the new ones, second 1710053999 must read 01:59:59-05:00 and the next second 03:00:00-04:00. In November 01:59:59-04:00 is followed by 01:00:00-05:00, so the hour repeats and only the offset tells the two readings apart.

The same four seconds also go into the instants compared with `strftime`. Every zone in that list gets them, although only the eastern one has a change there; in the others they are ordinary instants and cost nothing. This checks the zone's abbreviation across the change without a second set of expected strings.

Production code reads local time through `NowLocal` on a clock, so I also cross both changes with a `ManualClock`. It starts one second before the March change and advances by one second, then is set to one second before the November change and advances again. An offset remembered from the first reading would show at once. The test runs in `LocalZoneTest`, so the old `TZ` value is put back afterwards.

One practical point is noise. The sweeps cover 119988 months, and a single arithmetic mistake could fail in most of them. They therefore use `ASSERT` and stop at the first bad month, which is also the most useful one to see. The calendar is rebuilt by each sweep, since it is only additions and keeping it would mean shared state between tests.

@@ -1,18 +1,21 @@
 /*
  * Checks parsing, formatting, zone lookup and clock conversions, comparing the texts byte for
  * byte. Two parameterised suites cover texts that must survive a round trip and texts that must be
- * refused with an exact message; the fixed log forms use tables inside their tests. The local zone
+ * refused with an exact message; the fixed log forms use tables inside their tests. A calendar
+ * counted month by month from year 1 to 9999 is a second source for the dates. The local zone
  * belongs to the whole process, so tests that set it run in a fixture that puts the old TZ value
  * back. The last tests check the manual and system clocks whose readings Time converts.
  */
 #include "common/core/time.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/core/clock.h"
 #include "common/testing/fake_time.h"
@@ -27,6 +30,44 @@
 // A whole number of days (19727 * 86400), so adding a time of day in seconds gives that UTC
 // reading: + 37230 is 10:20:30.
 constexpr int64_t kJan5th2024 = 1704412800;  // 2024-01-05T00:00:00Z
+
+// The clock changes of 2024 under the rule "EST5EDT,M3.2.0,M11.1.0". Each is the first second with
+// the new offset.
+constexpr int64_t kSpringForward2024 = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr int64_t kFallBack2024 = 1730613600;       // 2024-11-03T06:00:00Z
+
+constexpr int64_t kDaySeconds = 86400;
+
+struct Month {
+  int year;
+  int month;  // 1..12
+  int days;
+  int64_t start;  // its first second, UTC
+};
+
+// The months from year 1 to year 9999, in order. Their lengths are added up one at a time, so the
+// result shares no date arithmetic with the code under test.
+std::vector<Month> CalendarMonths() {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Month> months;
+  int64_t start = Time::kZeroSeconds;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : kDays[month - 1];
+      months.push_back({year, month, days, start});
+      start += days * kDaySeconds;
+    }
+  }
+  return months;
+}
+
+// A zero-padded date with `sep` between its fields.
+std::string DateText(int year, int month, int day, char sep) {
+  char buf[48];
+  snprintf(buf, sizeof(buf), "%04d%c%02d%c%02d", year, sep, month, sep, day);
+  return buf;
+}
 
 // `text` and `formatted` differ where the parser accepts more than the formatter writes, such as
 // lower-case letters or padded fractions.
@@ -91,6 +132,18 @@
         // The offset moves the instant across a leap day.
         RoundTripCase{"2024-02-29T23:59:59.999999999-01:00", 1709254799, 999999999, -3600,
                       "2024-02-29T23:59:59.999999999-01:00"},
+        // Of the century years only 2000 has a 29 February to cross.
+        RoundTripCase{"1900-02-28T23:30:00-01:00", -2203889400, 0, -3600,
+                      "1900-02-28T23:30:00-01:00"},
+        RoundTripCase{"2000-02-29T23:30:00-01:00", 951870600, 0, -3600,
+                      "2000-02-29T23:30:00-01:00"},
+        RoundTripCase{"2100-03-01T00:30:00+01:00", 4107540600, 0, 3600,
+                      "2100-03-01T00:30:00+01:00"},
+        // Across New Year, in both directions.
+        RoundTripCase{"2023-12-31T23:30:00-01:00", 1704069000, 0, -3600,
+                      "2023-12-31T23:30:00-01:00"},
+        RoundTripCase{"2024-01-01T00:30:00+01:00", 1704065400, 0, 3600,
+                      "2024-01-01T00:30:00+01:00"},
         RoundTripCase{"1969-12-31T23:59:59.1Z", -1, 100000000, 0, "1969-12-31T23:59:59.1Z"},
         RoundTripCase{"0001-01-01T08:00:00+08:00", Time::kZeroSeconds, 0, 28800,
                       "0001-01-01T08:00:00+08:00"},
@@ -112,6 +165,32 @@
   // operator== compares all the fields, so the same instant with another offset is unequal;
   // SameInstant is the comparison that ignores offsets.
   EXPECT_NE(*shifted, zero);
+}
+
+// A wrong month length or leap year shows at the first or the last second of some month. The sweeps
+// over the calendar use ASSERT, so that one mistake is reported once and not for every later month.
+TEST(TimeTest, MonthsFollowTheCalendar) {
+  const std::vector<Month> months = CalendarMonths();
+  // The counted calendar must itself end where year 9999 does.
+  ASSERT_EQ(months.back().start + 31 * kDaySeconds, 253402300800);
+  for (const Month& m : months) {
+    struct {
+      int day;
+      const char* clock;
+      int64_t seconds;
+    } ends[] = {
+        {1, "T00:00:00Z", m.start},
+        {m.days, "T23:59:59Z", m.start + m.days * kDaySeconds - 1},
+    };
+    for (const auto& e : ends) {
+      const std::string text = DateText(m.year, m.month, e.day, '-') + e.clock;
+      const Time t{e.seconds, 0, 0};
+      ASSERT_EQ(FormatRFC3339(t), text);
+      Result<Time> read = ParseRFC3339(text);
+      ASSERT_TRUE(read.ok()) << read.status().message();
+      ASSERT_EQ(*read, t) << text;
+    }
+  }
 }
 
 TEST(TimeTest, AppendAddsToWhatIsThere) {
@@ -185,6 +264,15 @@
                 "parsing time \"2024-01-05T00:00:00-08:60\": time zone offset out of range"}));
 #undef LAYOUT
 
+TEST(TimeTest, DayAfterEachMonthIsRefused) {
+  for (const Month& m : CalendarMonths()) {
+    const std::string text = DateText(m.year, m.month, m.days + 1, '-') + "T00:00:00Z";
+    Result<Time> t = ParseRFC3339(text);
+    ASSERT_FALSE(t.ok()) << text;
+    ASSERT_EQ(t.status().message(), "parsing time \"" + text + "\": day out of range");
+  }
+}
+
 // Runs a test body in a fixed local zone given as a POSIX TZ rule, so no zone
 // database is needed.
 class LocalZoneTest : public testing::Test {
@@ -296,6 +384,23 @@
   }
 }
 
+// At the last nanosecond of a month a rounded fraction would carry into the next one.
+TEST(TimeTest, FixedFormsFollowTheCalendar) {
+  for (const Month& m : CalendarMonths()) {
+    const Time t{m.start + m.days * kDaySeconds - 1, 999'999'999, 0};
+    const std::string date = DateText(m.year, m.month, m.days, '-');
+    std::string iso;
+    AppendISO8601Millis(t, iso);
+    ASSERT_EQ(iso, date + "T23:59:59.999Z");
+    std::string slash;
+    AppendSlashDateTime(t, slash);
+    ASSERT_EQ(slash, DateText(m.year, m.month, m.days, '/') + " 23:59:59");
+    ASSERT_EQ(FormatFileNameTime(t), date + "T23-59-59.999");
+    ASSERT_EQ(FormatDateTimeMicros(t), date + " 23:59:59.999999");
+    ASSERT_EQ(FormatHuman(t), date + " 23:59:59.999999999 +0000 UTC");
+  }
+}
+
 TEST_F(LocalZoneTest, FormatRFC1123NamesTheZone) {
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   constexpr int64_t kJuly1st2024 = 1719792000;  // 2024-07-01T00:00:00Z
@@ -317,13 +422,32 @@
   }
 }
 
+// Weekdays are counted from 0001-01-01, a Monday. The months start with the epoch, as this form
+// dates access log lines, which carry the present time.
+TEST_F(LocalZoneTest, FormatRFC1123FollowsTheCalendar) {
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  UseZone("UTC0");
+  for (const Month& m : CalendarMonths()) {
+    if (m.start < 0) continue;
+    const int64_t days = (m.start - Time::kZeroSeconds) / kDaySeconds;
+    char want[64];
+    snprintf(want, sizeof(want), "%s, 01 %s %04d 00:00:00 UTC", weekdays[days % 7],
+             names[m.month - 1], m.year);
+    ASSERT_EQ(FormatRFC1123(Time{m.start, 0, 0}), std::string_view(want));
+  }
+}
+
 // The access log wrote strftime's "%a, %d %b %Y %H:%M:%S %Z" of localtime_r;
 // the local form is that text, in every zone.
 TEST_F(LocalZoneTest, FormatRFC1123OfLocalTimeIsStrftimes) {
   // Among these are the epoch, leap days in 2000 and 2024, the two seconds around a midnight UTC,
-  // the first second past a signed 32-bit time_t, and the start of 2100.
-  const int64_t instants[] = {0,          951782400,  1709208000, 1704412799,
-                              1704412800, 1719792000, 2147483648, 4102444800};
+  // the first second past a signed 32-bit time_t, the start of 2100, and the seconds around both
+  // clock changes of the one zone below that has daylight saving.
+  const int64_t instants[] = {0, 951782400, 1709208000, 1704412799, 1704412800, 1719792000,
+                              2147483648, 4102444800, kSpringForward2024 - 1, kSpringForward2024,
+                              kFallBack2024 - 1, kFallBack2024};
   // The angle brackets allow digits and signs in a zone name. "GMT0" matters because its zero
   // offset must be written "GMT", not "UTC".
   for (const char* zone :
@@ -354,6 +478,24 @@
   EXPECT_EQ(LocalOffsetAt(winter), -5 * 3600);
   EXPECT_EQ(LocalOffsetAt(summer), -4 * 3600);
 
+  // The offset changes at one exact second. In March an hour is skipped; in November one is
+  // repeated, and only the offset tells its two readings apart.
+  struct {
+    int64_t at;
+    int32_t offset;
+    std::string_view text;
+  } changes[] = {
+      {kSpringForward2024 - 1, -5 * 3600, "2024-03-10T01:59:59-05:00"},
+      {kSpringForward2024, -4 * 3600, "2024-03-10T03:00:00-04:00"},
+      {kFallBack2024 - 1, -4 * 3600, "2024-11-03T01:59:59-04:00"},
+      {kFallBack2024, -5 * 3600, "2024-11-03T01:00:00-05:00"},
+  };
+  for (const auto& c : changes) {
+    const auto tp = system_clock::time_point(seconds(c.at));
+    EXPECT_EQ(LocalOffsetAt(tp), c.offset) << c.text;
+    EXPECT_EQ(FormatRFC3339(Time::LocalFromSystem(tp)), c.text);
+  }
+
   const Time t = Time::LocalFromSystem(summer + nanoseconds(7));
   EXPECT_EQ(t.offset, -4 * 3600);
   EXPECT_EQ(t.nanos, 7);
@@ -419,6 +561,19 @@
   EXPECT_EQ(Time::FromSystem(clock.Now(), 0), (Time{5, 0, 0}));
 }
 
+// NowLocal looks the offset up at each reading, so a clock that runs over a change shows it.
+TEST_F(LocalZoneTest, NowLocalFollowsTheClockOverAChange) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  ManualClock clock{system_clock::time_point(seconds(kSpringForward2024 - 1))};
+  EXPECT_EQ(FormatRFC3339(clock.NowLocal()), "2024-03-10T01:59:59-05:00");
+  clock.Advance(seconds(1));
+  EXPECT_EQ(FormatRFC3339(clock.NowLocal()), "2024-03-10T03:00:00-04:00");
+  clock.Set(system_clock::time_point(seconds(kFallBack2024 - 1)));
+  EXPECT_EQ(FormatRFC3339(clock.NowLocal()), "2024-11-03T01:59:59-04:00");
+  clock.Advance(seconds(1));
+  EXPECT_EQ(FormatRFC3339(clock.NowLocal()), "2024-11-03T01:00:00-05:00");
+}
+
 // The reading is bracketed by two direct ones, which holds as long as the system's clock is not
 // set back during the test.
 TEST(ClockTest, SystemClockReadsTheOperatingSystem) {
